The cases in SendsTheFormExactlyAsShown are hard to read and easy to get wrong. Each case spells out every column, including an edit that does nothing and the fallback account name. Its expected form is a row of bare strings told apart by position alone. Scripting the reply to the sheet's load is also repeated by hand in FieldsShowTheStoredTextAndStoreEmptyAsAbsent.

Please make each case state by name only what sets it apart from an empty profile, and keep the scripted load in one place. All present checks must stay as strict as they are, including the whole posted form and its order.

SendsTheFormExactlyAsShown is table driven: each case loads a JSON body, may change the sheet, saves, and compares the whole posted form. The comparison itself is good, because it covers field order as well as values. What is weak is how a case is written down. A reader has to decode a row of positional values to find the one or two things that the case is about.

The expected form is the worst part. formOf takes four const char pointers for displayName, instagram, tipPrompt and links. All four have the same type, so the compiler accepts them in any order. In the case for empty and spaced texts, the call is formOf("", "  nova ", "1", "[]"). Nothing at the call says that the second value is instagram or that "1" means the tip prompt is on, so I have to go back to the signature each time.

The rest of the row is mostly filler. Three of the six cases carry a lambda with an empty body because nothing is edited. Five of the six repeat "DJ account", the name shown when there is no usable display name. Five of the six also pass "[]" for the links. These values matter to the checks, but repeating them hides the values that differ.

The scripted load is repeated as well. Both this test and FieldsShowTheStoredTextAndStoreEmptyAsAbsent queue a 200 reply on kProfilePath and then call openSheet. The two steps belong together, because the reply is meant for exactly the load that openSheet starts. The knowledge that this reply does not affect the later save stands only in a comment inside the loop.

I describe the expected form with a small aggregate, SentForm, whose members are named after what they hold. Their defaults are what an empty profile sends: empty texts, the tip prompt off and "[]" for the links. formOf stays the one function that knows the field order and the three fields fixed to empty, and it now takes a SentForm. Case gets defaults for edit, identity and sent, and the table uses designated initialisers, so a case names only its own differences.

Default arguments on formOf would be the smaller step, but they do not solve the problem. A case that differs only in the links would still have to pass the three arguments before them, and the values would still be told apart by position. Designated initialisers let a case set links alone. They need C++20, which the program already relies on, since its model records use defaulted comparison operators.

Another possibility is to derive the expected form from the sheet's profile, with ReviewLink::encodeList producing the link text. I reject that, because the test would then compare the program's encoding with itself. The links stay written out as exact JSON text, so a change in key order or spacing still fails the case.

The case for empty and spaced texts shows that the meaning is preserved. Today its arguments give an empty displayName, instagram as "  nova " with its spaces, tipPrompt as "1" and reviewLinks as "[]". With the named form it sets instagram to the same spaced text and tipPrompt to true. formOf turns true into "1" and takes the empty displayName and the "[]" from the defaults. The resulting list has the same seven pairs in the same order.

The case that switches the tip prompt off goes furthest. Today it ends with "DJ account" and formOf("", "", "", "[]"). Afterwards it consists of its name, the loaded JSON with tipPrompt true, and the click on the switch. The expected identity is still "DJ account" and the expected tipPrompt is still an empty text, but both now come from defaults. What remains in the row is what the case is about.

Making tipPrompt a bool also removes a small trap. As a string, it accepts "0" or "true", neither of which the expected form should ever contain. With a bool, the mapping to "1" or an empty text happens once, in formOf. The texts become QString members, so formOf no longer converts them. An off tip prompt gives a null QString where the present code gives an empty one, and that makes no difference, because Qt compares the two as equal.

An omitted edit is an empty std::function, and calling one throws std::bad_function_call. The loop therefore has to test c.edit before calling it. I prefer this to a default lambda that does nothing, since an empty function says directly that the case saves what was loaded. The comment on the member records that.

Defaults in a test table can hide a forgotten expectation, so I considered that risk. Here it is small, because the loop compares the identity and the whole form for every case, whether or not the case names them. If someone adds a case with a loaded display name and forgets to give the identity, the check against "DJ account" fails. A default is still a full expectation and never a skipped check.

For the load I add openSheetWith to the fixture. It queues the reply and returns openSheet(), so the wait for loadFinished stays where it is. The comment about which request receives the reply moves there, next to the call that it explains. Tests that use the account set up by the fixture keep calling openSheet without a body. The loop still clears the recorded requests first and still asserts hasLoaded, so a failed load ends the test at the same point.

No new test is needed, since this only changes how existing expectations are expressed. The things to pin down are the six cases with their names, loaded bodies and expected values unchanged, the exact count of one post, and the ordered comparison. The link case deserves the closest look, because its text contains escaped UTF-8 bytes. I keep those bytes as they are and convert them with QString::fromUtf8, the same conversion that formOf applies to them today.

@@ -55,18 +55,27 @@
     return fields;
 }
 
+// The parts of a posted form that differ between cases. The defaults are what an empty profile
+// sends, so a case names only the fields it is about.
+struct SentForm {
+    QString displayName = {};
+    QString instagram = {};
+    bool tipPrompt = false;
+    // Compared as exact JSON text, so key order and spacing count too.
+    QString links = QStringLiteral("[]");
+};
+
 // Builds the expected form in the order the sheet must send it; website, tipLink and tipHandle are
-// fixed to empty. tipPrompt is "1" for on and empty for off. The links are compared as exact JSON
-// text, so key order and spacing count too.
-Fields formOf(const char *displayName, const char *instagram, const char *tipPrompt, const char *links)
-{
-    return {{QStringLiteral("displayName"), QString::fromUtf8(displayName)},
-            {QStringLiteral("instagram"), QString::fromUtf8(instagram)},
+// fixed to empty. tipPrompt is sent as "1" for on and empty for off.
+Fields formOf(const SentForm &form)
+{
+    return {{QStringLiteral("displayName"), form.displayName},
+            {QStringLiteral("instagram"), form.instagram},
             {QStringLiteral("website"), QString()},
             {QStringLiteral("tipLink"), QString()},
             {QStringLiteral("tipHandle"), QString()},
-            {QStringLiteral("tipPrompt"), QString::fromUtf8(tipPrompt)},
-            {QStringLiteral("reviewLinks"), QString::fromUtf8(links)}};
+            {QStringLiteral("tipPrompt"), form.tipPrompt ? QStringLiteral("1") : QString()},
+            {QStringLiteral("reviewLinks"), form.links}};
 }
 
 // Returns the path whether or not the image could be written; a failed save does not fail the
@@ -128,6 +137,15 @@
         return sheet;
     }
 
+    // The same for a sheet whose load is answered with `profile`, a JSON body. The reply applies to
+    // the next request on the path, which is the load; a save that follows gets the service's
+    // ordinary answer.
+    std::unique_ptr<ProfileView> openSheetWith(const QByteArray &profile)
+    {
+        service.replyNext(kProfilePath, 200, profile);
+        return openSheet();
+    }
+
     // saveFinished comes after a refused save as well as an accepted one, so callers check
     // errorMessage() or savedAt() for the outcome. A timeout here returns from this helper only,
     // not from the calling test.
@@ -163,36 +181,41 @@
         const char *name;
         // JSON body given to the sheet's load; a key left out stands for an absent value.
         QByteArray loaded;
-        std::function<void(ProfileView &)> edit;
+        // Left empty by a case that saves just what was loaded.
+        std::function<void(ProfileView &)> edit = {};
         // Name shown for the account after the edit. It is trimmed and falls back to "DJ account"
         // when nothing is left, while the posted displayName keeps its spaces.
-        const char *identity;
-        Fields sent;
+        const char *identity = "DJ account";
+        SentForm sent = {};
     };
     const QString cafe = QString::fromUtf8("Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC");
     const Case cases[] = {
-        {"all absent, tip prompt off", R"({"tipPrompt": false, "reviewLinks": []})", [](ProfileView &) {}, "DJ account",
-         formOf("", "", "", "[]")},
-        {"empty and spaced texts as stored",
-         R"({"displayName": "", "instagram": "  nova ", "tipPrompt": true, "reviewLinks": []})", [](ProfileView &) {},
-         "DJ account", formOf("", "  nova ", "1", "[]")},
-        {"spaces only name", R"({"displayName": "   ", "tipPrompt": false, "reviewLinks": []})", [](ProfileView &) {},
-         "DJ account", formOf("   ", "", "", "[]")},
-        {"typed text untrimmed, emptied field absent, tip prompt switched on",
-         R"({"displayName": "Nova", "instagram": "nova", "tipPrompt": false, "reviewLinks": []})",
-         [](ProfileView &sheet) {
+        {.name = "all absent, tip prompt off",
+         .loaded = R"({"tipPrompt": false, "reviewLinks": []})"},
+        {.name = "empty and spaced texts as stored",
+         .loaded = R"({"displayName": "", "instagram": "  nova ", "tipPrompt": true, "reviewLinks": []})",
+         .sent = {.instagram = QStringLiteral("  nova "), .tipPrompt = true}},
+        {.name = "spaces only name",
+         .loaded = R"({"displayName": "   ", "tipPrompt": false, "reviewLinks": []})",
+         .sent = {.displayName = QStringLiteral("   ")}},
+        {.name = "typed text untrimmed, emptied field absent, tip prompt switched on",
+         .loaded = R"({"displayName": "Nova", "instagram": "nova", "tipPrompt": false, "reviewLinks": []})",
+         .edit = [](ProfileView &sheet) {
              // Both sides of trimming in one case: the identity becomes "DJ Nova", but the form
              // carries " DJ Nova " with its spaces.
              sheet.field(Field::displayName)->setText(QStringLiteral(" DJ Nova "));
              sheet.field(Field::instagram)->setText(QString());
              sheet.tipPromptSwitch()->click();
          },
-         "DJ Nova", formOf(" DJ Nova ", "", "1", "[]")},
-        {"tip prompt switched off", R"({"tipPrompt": true, "reviewLinks": []})",
-         [](ProfileView &sheet) { sheet.tipPromptSwitch()->click(); }, "DJ account", formOf("", "", "", "[]")},
-        {"blank and non-ASCII links",
-         R"({"tipPrompt": false, "reviewLinks": [{"label": "Reviews", "url": "https://reviews.example/nova"}]})",
-         [cafe](ProfileView &sheet) {
+         .identity = "DJ Nova",
+         .sent = {.displayName = QStringLiteral(" DJ Nova "), .tipPrompt = true}},
+        {.name = "tip prompt switched off",
+         .loaded = R"({"tipPrompt": true, "reviewLinks": []})",
+         .edit = [](ProfileView &sheet) { sheet.tipPromptSwitch()->click(); }},
+        {.name = "blank and non-ASCII links",
+         .loaded =
+             R"({"tipPrompt": false, "reviewLinks": [{"label": "Reviews", "url": "https://reviews.example/nova"}]})",
+         .edit = [cafe](ProfileView &sheet) {
              // One link was loaded, so two clicks make rows 0 to 2. Row 1 stays blank and must
              // still be sent, as an empty label and url between the other two.
              ReviewLinksEditor *editor = sheet.reviewLinksEditor();
@@ -201,22 +224,19 @@
              editor->nameFields()[2]->setText(cafe);
              editor->addressFields()[2]->setText(QString::fromUtf8("https://caf\xC3\xA9.example/ \xE2\x98\x85"));
          },
-         "DJ account",
-         formOf("", "", "",
-                "[{\"label\":\"Reviews\",\"url\":\"https://reviews.example/nova\"},{\"label\":\"\",\"url\":\"\"},"
-                "{\"label\":\"Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\",\"url\":\"https://caf\xC3\xA9.example/ "
-                "\xE2\x98\x85\"}]")},
+         .sent = {.links = QString::fromUtf8(
+             "[{\"label\":\"Reviews\",\"url\":\"https://reviews.example/nova\"},{\"label\":\"\",\"url\":\"\"},"
+             "{\"label\":\"Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\",\"url\":\"https://caf\xC3\xA9.example/ "
+             "\xE2\x98\x85\"}]")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Forgets the previous case's requests, so that exactly one post is expected below.
         service.clearRequests();
-        // Applies to the next request on the path, which is the load; the save that follows gets
-        // the service's ordinary answer.
-        service.replyNext(kProfilePath, 200, c.loaded);
-        auto sheet = openSheet();
+        auto sheet = openSheetWith(c.loaded);
         ASSERT_TRUE(sheet->hasLoaded());
-        c.edit(*sheet);
+        if (c.edit)
+            c.edit(*sheet);
         EXPECT_EQ(sheet->identityName(), QString::fromUtf8(c.identity));
         // Only the case with added links reaches three rows; the picture is taken with the last
         // address focused and the add button scrolled into view.
@@ -228,7 +248,7 @@
         saveAndWait(*sheet);
         // Must be fatal: posts()[0] below would read past the end of an empty list.
         ASSERT_EQ(posts().size(), 1);
-        EXPECT_EQ(orderedFields(posts()[0].body), c.sent);
+        EXPECT_EQ(orderedFields(posts()[0].body), formOf(c.sent));
         EXPECT_FALSE(sheet->errorMessage());
     }
 }
@@ -238,8 +258,7 @@
     // Only the empty string counts as absent; a single space is text and is kept.
     EXPECT_EQ(ProfileView::storedText(QString()), std::nullopt);
     EXPECT_EQ(ProfileView::storedText(QStringLiteral(" ")), QStringLiteral(" "));
-    service.replyNext(kProfilePath, 200, R"({"displayName": "  ", "tipPrompt": false, "reviewLinks": []})");
-    auto sheet = openSheet();
+    auto sheet = openSheetWith(R"({"displayName": "  ", "tipPrompt": false, "reviewLinks": []})");
     EXPECT_EQ(sheet->field(Field::displayName)->text(), QStringLiteral("  "));
     // Two spaces stay in the field but trim to nothing, so the fallback name is shown.
     EXPECT_EQ(sheet->identityName(), QStringLiteral("DJ account"));
